The check of an entry's tables against a program's own help does not handle a name that stands in more than one table. A sub-command in both oneShotCommands and sessionCommands passes without a word. An option left in a second option table is either passed over or answered with advice to list it where it already is. For the commands and options of the top help, report such contradictions and say what to do: keep a sub-command in one table, and take an option out of the wrong one. Messages about names held in a single table keep their wording.

The sub-command check asks one question: is the name absent from both oneShotCommands and sessionCommands? A name that stands in both tables fails that condition and produces no message. Yet the two tables contradict each other, because one says that the sub-command makes a one-shot run and the other says that it starts a session. With `resume` in both tables, the present lines stay silent, although at most one of the two entries can be right.

The option check has a related problem, and its cause is `takesIn`. That function tries optionsWithValue, then optionsWithOptionalValue, then optionsWithValues, and it returns a single `Takes` for the first table that holds the name. The caller compares this one answer with `option.takes`, so it never learns that a second table holds the same name. Whether a double entry is noticed depends on the order of the tables, not only on what the help says.

Following the tool's own advice leads straight into this. Suppose the help has `--model <MODEL>` with no description, the option takes a value, and `--model` stands in optionsWithOptionalValue. The message says to list `--model` in optionsWithValue. A maintainer who does exactly that, and leaves the old entry, then has the name in both tables. `takesIn` now returns `Takes::value`, the comparison matches, and the stale entry goes unnoticed. In the other direction it is worse. Take `--add-dir <DIRS...>`, which takes several values, with the name in both optionsWithValue and optionsWithValues. `takesIn` returns `Takes::value`, which differs from `Takes::values`, so the message reads "option --add-dir <DIRS...> takes a value: list --add-dir in optionsWithValues". The name is already there, and the message comes back on each run until someone guesses the real cause.

The lookup therefore has to return every table that holds the name, and `tablesWith` does so as a list of table names. I considered keeping `takesIn` and passing it the expected `Takes` so that it tries that table first. That would stop the wrong advice for `--add-dir`, but it would also hide the double entry completely. A list of names suits the messages as well, since they print table names and not `Takes` values.

With the list, the option check has three cases. If the option takes nothing, each table that holds the name gives the existing "takes no value" message, because each of those entries has to go. If the option takes something and its table is not in the list, the existing "takes a value" message appears once, as it does today. If its table is in the list, each other table gives a new message. For `--add-dir` that message is "option --add-dir <DIRS...> has its place in optionsWithValues: take --add-dir out of optionsWithValue". For `--model` in both tables, the new message asks to take it out of optionsWithOptionalValue.

For sub-commands the help cannot say which table is right, so the message only says that the name is in both and asks to keep it in one. The condition becomes a comparison of the two lookups: when they are equal, the name is in both tables or in neither, and `oneShot` picks the text. I leave oneShotArgs out of the double check on purpose. An option may end at once and also take a value, so standing in oneShotArgs and in an option table is no contradiction.

These messages go into `missing`, which is the list of things to act on, whereas `notInThisVersion` is documented as needing nothing. The description of `missing` already covers an option in another of the option tables, and a sub-command in both tables is close enough to belong there too. An entry with such doubles will now get messages where it had none, which is the point. Whether any caller treats a non-empty `missing` as a failure still has to be checked.

A test should pin down `--add-dir` in two tables, with the new message and without the old advice, and `--model` in two tables, which is silent today. It should also cover an option that takes nothing but stands in two option tables, which gives two messages, and a sub-command in both command tables. Names held in one wrong table, or in no table, should keep their present texts exactly.

@@ -2,7 +2,7 @@
  * Compares the help read from an installed program with an entry's identify tables and sorts the
  * differences into two lists of messages. find first walks the top help's commands and options,
  * then the options of each session sub-command's help, collecting every name it meets and flagging
- * names the tables lack or place wrongly. Only after all helps are walked does it check the
+ * names the tables lack, misplace or hold twice. Only after all helps are walked does it check the
  * tables' own names against what was collected, so a table name counts as listed when any of the
  * helps shows it.
  */
@@ -27,13 +27,14 @@
   return QString();
 }
 
-// The tables are tried in this order, so a name listed in two of them reads as the first one
-// found, for example value before values.
-Takes takesIn(const AgentEntry::Identify& identify, const QString& name) {
-  if (identify.optionsWithValue.value_or(QStringList()).contains(name)) return Takes::value;
-  if (identify.optionsWithOptionalValue.value_or(QStringList()).contains(name)) return Takes::optionalValue;
-  if (identify.optionsWithValues.value_or(QStringList()).contains(name)) return Takes::values;
-  return Takes::nothing;
+// The names of all option tables that list the option. More than one is a contradiction, since an
+// option takes its value in one way; an empty list means that it stands alone.
+QStringList tablesWith(const AgentEntry::Identify& identify, const QString& name) {
+  QStringList tables;
+  if (identify.optionsWithValue.value_or(QStringList()).contains(name)) tables << tableOf(Takes::value);
+  if (identify.optionsWithOptionalValue.value_or(QStringList()).contains(name)) tables << tableOf(Takes::optionalValue);
+  if (identify.optionsWithValues.value_or(QStringList()).contains(name)) tables << tableOf(Takes::values);
+  return tables;
 }
 
 // Long descriptions are cut to 70 characters, so each message stays one readable line.
@@ -53,29 +54,39 @@
   HelpGaps gaps;
   QStringList listedCommands, listedOptions;
 
-  // A command's names include its aliases, and each alias needs its own place in one of the two
-  // command tables.
+  // A command's names include its aliases, and each alias needs its own place in exactly one of the
+  // two command tables. The help does not tell which one is right for a name held in both.
   for (const ProgramHelp::Command& command : top.commands) {
     listedCommands << command.names;
-    for (const QString& name : command.names)
-      if (!oneShotCommands.contains(name) && !sessionCommands.contains(name))
-        gaps.missing << QStringLiteral("sub-command %1 is in neither oneShotCommands nor sessionCommands")
+    for (const QString& name : command.names) {
+      const bool oneShot = oneShotCommands.contains(name);
+      if (oneShot == sessionCommands.contains(name))
+        gaps.missing << (oneShot ? QStringLiteral("sub-command %1 is in both oneShotCommands and sessionCommands: keep it in one")
+                                 : QStringLiteral("sub-command %1 is in neither oneShotCommands nor sessionCommands"))
                             .arg(described(name, command.description));
+    }
   }
   for (const ProgramHelp::Option& option : top.options) {
     listedOptions << option.names;
     for (const QString& name : option.names) {
-      const Takes known = takesIn(identify, name);
-      // A mismatch also covers a name kept in the wrong table: help "--model <MODEL>" with --model
-      // in optionsWithOptionalValue gives "list --model in optionsWithValue".
-      if (known != option.takes) {
-        gaps.missing << (option.takes == Takes::nothing
-                             ? QStringLiteral("option %1 takes no value, but %2 lists %3")
-                                   .arg(described(option.spec, option.description), tableOf(known), name)
-                             : QStringLiteral("option %1 takes a value: list %2 in %3")
-                                   .arg(described(option.spec, option.description), name, tableOf(option.takes)));
+      const QStringList tables = tablesWith(identify, name);
+      const QString wanted = tableOf(option.takes);
+      const QString shown = described(option.spec, option.description);
+      if (option.takes == Takes::nothing) {
+        for (const QString& table : tables)
+          gaps.missing << QStringLiteral("option %1 takes no value, but %2 lists %3").arg(shown, table, name);
+      } else if (!tables.contains(wanted)) {
+        // Also covers a name kept in the wrong table: help "--model <MODEL>" with --model in
+        // optionsWithOptionalValue gives "list --model in optionsWithValue".
+        gaps.missing << QStringLiteral("option %1 takes a value: list %2 in %3").arg(shown, name, wanted);
+      } else {
+        // The right table has the name, so any other table that lists it contradicts the help.
+        for (const QString& table : tables)
+          if (table != wanted)
+            gaps.missing << QStringLiteral("option %1 has its place in %2: take %3 out of %4")
+                                .arg(shown, wanted, name, table);
       }
-      // Checked apart from the value check, so one option can yield two messages.
+      // Checked apart from the value check, so one option can yield messages of both kinds.
       if (ProgramHelp::endsAtOnce(option) && !oneShotArgs.contains(name))
         gaps.missing << QStringLiteral("option %1 ends at once: list %2 in oneShotArgs")
                             .arg(described(option.spec, option.description), name);
